When a pattern or replacement template spans several lines, as commented extended patterns usually do, the Code pane's C++ squeezes it into a single literal on one long line, with each line break shown only as \n or \r in the middle. That is hard to read and review in a source file. MakeRegEx and ReplaceAll should show such text line by line, as it was written, while still holding exactly the same characters, including any U+0000. Text without an inner line break must generate the same code as today, and CppU16Literal must keep answering a single line.

The literal writer walks the text one code unit at a time and appends an escape or a plain character to body. At the end it puts the whole of body between one u" and one closing quote. A line feed is just another escape in that walk, so it leaves no trace in the layout of the generated source. MakeRegEx then places that string straight after TRegEx(, and ReplaceAll places it after AText in the Replace call.

The value is correct, so this is a matter of readability and not of matching. It matters most for patterns written in extended style, where every line carries one part of the expression and perhaps a comment. Take the eight-unit pattern made of a, two spaces, #, a space, x, a line feed and b. Today it comes out as TRegEx(u"a  # x\nb", and so on, on one line. With eight or ten such lines the reader has to find each \n by eye to recover the structure the author had typed.

C++ already offers the means to fix this, because adjacent string literals concatenate. The present writer relies on that rule when it closes a literal after a \x escape so that a following hex digit is not swallowed. I can use the same rule for layout: one literal per line of the text, each on its own line of source, with the line break escape at its end. The compiler sees the same code units as before.

A raw string literal would be the other obvious candidate, but it fits badly. It would put non-ASCII characters into the source unescaped, it needs a delimiter that does not occur in the text, and a carriage return in the source would not reliably survive. The header promises printable ASCII with escapes for the rest, and separate escaped literals keep that promise.

The new layout must not go into CppU16Literal itself. The peer generator writes its result into a line that starts with //, for the std::wregex remark, and a real line break there would push the rest of the literal out of the comment. So CppU16Literal keeps its one-line answer, and the layout belongs to a separate helper that only GenerateCode uses. Both share the escaping loop, which becomes QuoteUnits and returns the quoted literal without any length.

Taking the length out of the loop is necessary as well as tidy. Today the loop records a NUL in hasNul, and the end of the function wraps the literal in std::u16string with AText.size(). If each line were escaped by that code, a line with a NUL would become its own std::u16string(...) expression, and such expressions do not concatenate with their neighbours. The question has to be asked once for the whole text, so HasNul answers it, and both CppU16Literal and the new LiteralArgument add the length around everything.

SplitLines decides where the text is cut. It ends a line after a line feed, after a carriage return, or after the two together, so a CRLF pair is never divided. Each line keeps its own break, which means that the pieces joined together are the text again. Because a cut always follows a carriage return or a line feed, it cannot fall inside a surrogate pair. Nor can it separate a \x escape from the digit after it, and the hex check still works inside each line.

A text whose only break is at its very end gives one line, not a line plus an empty one. The same holds for text without any break, and an empty text gives no lines at all. In all these cases LiteralArgument finds fewer than two lines and hands back CppU16Literal's answer, so the generated code stays what it is now. A blank line in the middle of a pattern does get a literal of its own, u"\n", which mirrors the gap the author left.

The call around the literal needs care too. If only the literal were broken, the first line would sit after TRegEx( and the others somewhere below it, and Replace(AText, would leave a trailing space at the end of a line. I therefore let one helper, ReturnCall, write the return statement for both functions. When an argument spans several lines, each argument starts on its own line, indented by eight spaces. Otherwise the arguments are joined by a comma and a space, as they are at present.

ReturnCall can recognise a spread argument simply by looking for a real line feed in it. QuoteUnits escapes every line feed of the text, so a real one can only come from LiteralArgument's layout. This saves passing a flag beside each argument.

For the example pattern, the new output is TRegEx( at the end of a line, then u"a  # x\n" on the next line and u"b" on the one after it. When options are set, a comma follows u"b" and TRegExOptions{...} takes its own line. The same eight units reach TRegEx. The pattern abc, by contrast, still gives return TRegEx(u"abc"); when no options are set.

The NUL case deserves its own example. For a, NUL, a line feed and b, the present code is std::u16string(u"a\x00\nb", 4). The new code opens std::u16string( on the argument's line, then puts u"a\x00\n", u"b" and 4) on three lines indented one step further. The literals are concatenated before the constructor sees them, and 4 is the length of the whole text, so nothing is cut off at the NUL.

The pattern handed to the literal must still be the prefixed one, so the existing remark about that stays with the call. A leading option group simply lands in the first line's literal. The template goes through the same path as the pattern, and whether ReplaceAll is written at all still depends on HasTemplate.

A test should pin down the layout for a two-line pattern with and without options, and for a two-line template. It should also cover CRLF, a lone carriage return, a blank middle line, a trailing break that stays on one line, and a NUL in a multi-line text. Since the codegen test already compiles the generated code against the facade, running these patterns through it would also confirm that the values are unchanged. For CppU16Literal, a check that a text with line feeds still gives a result without a real line break protects the peer comment.

@@ -21,6 +21,36 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where an argument starts when a generated call is spread over several lines: one step deeper than
+// the return statement it belongs to.
+constexpr const char* kArgumentIndent = "        ";
+
+// A string built from a bare literal ends at its first NUL, so such a text needs its length
+// spelled out beside the literal.
+bool HasNul(std::u16string_view AText) {
+    return AText.find(u'\0') != std::u16string_view::npos;
+}
+
+// The lines of AText, each with its line break (LF, CR or CR LF) still at its end, so that joined
+// together they are AText again. A break at the very end opens no further line, and an empty text
+// has no lines.
+std::vector<std::u16string_view> SplitLines(std::u16string_view AText) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    while (start < AText.size()) {
+        std::size_t end = AText.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos)
+            end = AText.size();
+        else if (AText.substr(end, 2) == u"\r\n")
+            end += 2;
+        else
+            ++end;
+        lines.push_back(AText.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // ADigits is a minimum, filled with leading zeros. The callers pass at most a code point in 8
@@ -46,16 +76,13 @@
     }
 }
 
-}  // namespace
-
-std::string CppU16Literal(std::u16string_view AText) {
+// AText escaped and quoted as u"...", on one line. The length that a text with a NUL needs is left
+// to the caller, who may be joining several of these.
+std::string QuoteUnits(std::u16string_view AText) {
     std::string body;
     // The last escape was \x: a following hex digit would extend it, so the
     // literal is closed and a new one opened (adjacent literals concatenate).
     bool openHex = false;
-    // A string built from a bare literal ends at its first NUL, so such a text needs its length
-    // spelled out at the end.
-    bool hasNul = false;
     for (std::size_t i = 0; i < AText.size(); ++i) {
         const char16_t c = AText[i];
         // U+0001 followed by A becomes "\x01" u"A"; written together, the compiler would read
@@ -86,18 +113,63 @@
         } else if (c >= 0x20 && c < 0x7F) {
             body += static_cast<char>(c);
         } else if (c < 0xA0) {  // C0 and C1 controls and DEL: no \u for these
-            hasNul = hasNul || c == 0;
             body += "\\x" + Hex(c, 2);
             openHex = true;
         } else {
             body += "\\u" + Hex(c, 4);
         }
     }
-    std::string literal = "u\"" + body + "\"";
-    // The length is counted in units of AText, not in characters of the escaped body: a, NUL, b
+    return "u\"" + body + "\"";
+}
+
+// The same value as CppU16Literal(AText), laid out for ReturnCall: a text of several lines becomes
+// one literal a line, which the compiler concatenates. A text of one line stays as it is.
+std::string LiteralArgument(std::u16string_view AText) {
+    const std::vector<std::u16string_view> lines = SplitLines(AText);
+    if (lines.size() < 2) return CppU16Literal(AText);
+
+    // With a NUL anywhere in the text, all the literals together go into one std::u16string, a
+    // step deeper; a length for each line would leave expressions that do not concatenate.
+    const bool sized = HasNul(AText);
+    const std::string lineStart = std::string("\n") + kArgumentIndent + (sized ? "    " : "");
+    std::string code;
+    for (std::u16string_view line : lines) {
+        if (sized || !code.empty()) code += lineStart;
+        code += QuoteUnits(line);
+    }
+    if (sized)
+        code = "std::u16string(" + code + "," + lineStart + std::to_string(AText.size()) + ")";
+    return code;
+}
+
+// The return statement of a generated function, which answers ACallee called with AArguments. It
+// takes one line, unless an argument spans several: then every argument starts on its own line.
+std::string ReturnCall(const std::string& ACallee, const std::vector<std::string>& AArguments) {
+    // Line feeds of the user's text are escaped by now, so a real one comes from LiteralArgument.
+    bool spread = false;
+    for (const std::string& argument : AArguments)
+        spread = spread || argument.find('\n') != std::string::npos;
+
+    std::string code = "    return " + ACallee + "(";
+    const char* separator = "";
+    for (const std::string& argument : AArguments) {
+        code += separator;
+        if (spread) code += std::string("\n") + kArgumentIndent;
+        code += argument;
+        separator = spread ? "," : ", ";
+    }
+    return code + ");\n";
+}
+
+}  // namespace
+
+// Always a single line: the peer code also puts the answer into a // comment.
+std::string CppU16Literal(std::u16string_view AText) {
+    const std::string literal = QuoteUnits(AText);
+    if (!HasNul(AText)) return literal;
+    // The length is counted in units of AText, not in characters of the escaped literal: a, NUL, b
     // gives 3.
-    if (hasNul) literal = "std::u16string(" + literal + ", " + std::to_string(AText.size()) + ")";
-    return literal;
+    return "std::u16string(" + literal + ", " + std::to_string(AText.size()) + ")";
 }
 
 // Builds the source text piece by piece: MakeRegEx first, because FindAll and ReplaceAll call it.
@@ -144,9 +216,9 @@
          "    using namespace matchwright::facade;\n";
     // The literal is made from the prefixed pattern, not from ARequest.Pattern. With no options
     // set the second argument is left out altogether.
-    b += "    return TRegEx(" + CppU16Literal(pattern);
-    if (!optionList.empty()) b += ", TRegExOptions{" + optionList + "}";
-    b += ");\n}\n\n";
+    std::vector<std::string> arguments{LiteralArgument(pattern)};
+    if (!optionList.empty()) arguments.push_back("TRegExOptions{" + optionList + "}");
+    b += ReturnCall("TRegEx", arguments) + "}\n\n";
 
     b += "// Every match of AText in order, empty ones included. Index() is 1-based;\n"
          "// Groups()[n] is group n, Groups()[u\"name\"] a named group.\n"
@@ -163,10 +235,8 @@
     if (ARequest.HasTemplate) {
         b += "\n// AText with every non-empty match replaced by the template ($1, ${name}, $&,\n"
              "// escapes such as \\t are read by the engine).\n"
-             "inline std::u16string ReplaceAll(const std::u16string& AText) {\n"
-             "    return MakeRegEx().Replace(AText, " +
-             CppU16Literal(ARequest.Template) +
-             ");\n"
+             "inline std::u16string ReplaceAll(const std::u16string& AText) {\n" +
+             ReturnCall("MakeRegEx().Replace", {"AText", LiteralArgument(ARequest.Template)}) +
              "}\n";
     }
     return code;
